An event table can mark an event sticky, but the mark is only reported when a history is served. Once an object's history is full, a sticky event is overwritten as soon as it is the oldest, so a burst of routine events erases the ones worth keeping. Let an operator name classes in the environment variable EVT_HIST_KEEP_STICKY, separated by commas, or "all". In those classes a full history should lose its oldest non-sticky event first, and a sticky one only when all are sticky. Entries stay in time order, and unnamed classes behave as today.

The sticky flag has little effect today. `fill_entry` turns a nonzero `evt_sticky` in the event table into a 1 in the served entry, but `ip_lib_evt_hist_add` never looks at it. The add function takes slot `next`, writes the stamp and the event number there, and moves `next` on by one modulo `per_object`. When the area is full, that slot holds the oldest event, and it is overwritten whatever its flag says.

This matters because an object keeps 16 events at most. The static routing code records events such as creation and deletion on its interface and table objects. If a table marks a rare event sticky and the object then sees a run of routine ones, the rare event disappears, although it is probably the one that explains the object's state. Which rows are really marked sticky still has to be checked in each event table.

I want this to be a choice and not a new default. The documented order is that the oldest event is overwritten first, and a reader of a history may count on seeing an unbroken run of the latest events. Keeping sticky events makes gaps in that run. The class configuration has no field for such a choice, and adding one would change a structure that every caller fills in. An environment variable leaves the interface alone and lets an operator turn the behaviour on for a process under investigation.

Classes have names, so the variable can select them. `EVT_HIST_KEEP_STICKY` holds class names separated by commas, and the word `all` selects every class. The comparison is exact, so `IP-STATIC-TDB` does not select `IP-STATIC-TDB-CLASS`. I accept blanks around a name, because a space after a comma is an easy thing to type and would otherwise make the second name fail silently. Empty items are skipped, so an empty variable selects nothing, and neither does an unset one.

I read the variable once, in `evt_hist_class_create`, and store the answer in the class as `keep_sticky`. Classes are created at start-up, so the variable has to be set before that, and changing it later has no effect on a class that already exists. The gain is that recording an event tests one boolean and never parses the environment. For a class that is not selected, the add path does the same writes as now.

The harder part is removing an event from the middle of a ring. The simplest idea is to step `next` past sticky slots and write into the first slot that is not sticky. That breaks the order: when the area is full, slot `next` has to hold the oldest event, and the slots after it have to hold the others by age. If a new event lands further along, events recorded later than it and earlier than it no longer follow one another by position, and the area stores nothing else that gives the order except the stamps.

Sorting by stamp when a history is served would be another way out, but the fast stamp advances only with the kernel's tick, so two events close together can carry the same stamp and their order would be lost. I prefer to keep the ring itself correct. `spare_sticky` starts at slot `next`, walks from the oldest event towards the newest, and stops at the first one that is not sticky. It then moves the sticky events older than that one up by one slot. The event to be dropped is overwritten by this, slot `next` becomes free, and the add function goes on as before.

Take a class with four events per object where event 1 is sticky and event 2 is not, and record 1, 2, 2, 2, 2. After four events the slots hold 1, 2, 2, 2 and `next` is 0. Under the present lines the fifth event overwrites slot 0, so the history holds four 2s and event 1 is gone. With the class selected, the walk passes slot 0 and stops at slot 1. Event 1 moves to slot 1 with its own stamp, the fifth event goes into slot 0, and `next` becomes 1. Read from slot 1, the history is 1 followed by the third, fourth and fifth events, oldest first.

A sixth event 2 shows that the step repeats. The oldest event is now the sticky one in slot 1, so it moves to slot 2, the new event takes slot 1, and `next` becomes 2. The history reads 1 and then the fourth, fifth and sixth events. The walk and the move are both bounded by `per_object`, so the cost stays small, and both happen only in a full area of a selected class.

If every event held is sticky, the walk reaches `per_object` and nothing moves. Slot `next` then still holds the oldest event, which is overwritten as it is now. The newest event is therefore always recorded, even when it is routine and the history is full of sticky ones. With one event per object the same code simply replaces the single event, sticky or not. An area that is not yet full skips the step, because slot `next` is still unused.

The area's layout does not change, so the objects that embed one are not affected. The step does write several slots where an add used to write one. The add function takes no lock, so callers probably already serialise access to an object; that has to hold here too, because a reader running at the same time could see a half-moved ring. I also put the sticky test into `is_sticky`, so that the served flag and the choice of the event to drop rest on the same condition.

Tests should set the variable before creating a class and pin down the five-event and six-event sequences above, including the order and the stamps of the moved event. They should also cover a full history of sticky events only, a ring that wraps during the move, a list with blanks after the commas, and `all`. A class left out of the list, and a process without the variable, should still lose the oldest event first even when it is sticky.

@@ -4,8 +4,10 @@
 // object) for the life of the process; the objects keep their own areas. An
 // area is a small ring: an event goes into slot `next`, which then moves on,
 // and `count` grows until the class's limit, after which the oldest event is
-// the one overwritten. Time stamps are taken with the fast stamp and turned
-// into wall-clock text only when a history is served.
+// the one overwritten. A class named in the EVT_HIST_KEEP_STICKY environment
+// variable when it is created gives up its oldest event that is not sticky
+// instead, and a sticky one only when all are. Time stamps are taken with the
+// fast stamp and turned into wall-clock text only when a history is served.
 #include "evt_hist.h"
 
 #include <stdio.h>
@@ -28,6 +30,7 @@
     std::vector<std::string> event_names;
     uint32_t offset;
     uint8_t per_object;
+    bool keep_sticky;  // sticky events outlast the others in a full area
 };
 
 namespace {
@@ -47,6 +50,51 @@
         if (e.evt_type == event)
             return &e;
     return nullptr;
+}
+
+bool is_sticky(const evt_hist_event_cfg_t *cfg)
+{
+    return cfg != nullptr && cfg->evt_sticky != 0;
+}
+
+// Whether EVT_HIST_KEEP_STICKY selects the class: the variable holds class
+// names separated by commas (blanks around a name are ignored), or "all" for
+// every class.
+bool keeps_sticky(const std::string &name)
+{
+    const char *p = getenv("EVT_HIST_KEEP_STICKY");
+    if (p == nullptr)
+        return false;
+    while (*p != '\0') {
+        p += strspn(p, ", ");
+        size_t len = strcspn(p, ",");
+        std::string item(p, len);
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (!item.empty() && (item == "all" || item == name))
+            return true;
+        p += len;
+    }
+    return false;
+}
+
+// Makes slot `next` of a full area the one to overwrite while sparing sticky
+// events: the oldest event that is not sticky is dropped, and the sticky ones
+// older than it move up one slot, so the ring stays in order. When every event
+// is sticky nothing moves, and the slot holds the oldest of them.
+void spare_sticky(const evt_hist_class *cls, evt_hist_area_t *area)
+{
+    unsigned first = area->next % cls->per_object;
+    unsigned age = 0;
+    while (age < cls->per_object && is_sticky(event_cfg(cls, area->event[(first + age) % cls->per_object])))
+        age++;
+    if (age == cls->per_object)
+        return;
+    for (; age > 0; age--) {
+        unsigned to = (first + age) % cls->per_object;
+        unsigned from = (first + age - 1) % cls->per_object;
+        area->stamp[to] = area->stamp[from];
+        area->event[to] = area->event[from];
+    }
 }
 
 // Wall clock minus the fast stamp, taken once per served history so that
@@ -76,7 +124,7 @@
 {
     const evt_hist_event_cfg_t *cfg = event_cfg(cls, area->event[pos]);
     entry->evt_type = area->event[pos];
-    entry->evt_sticky = (cfg != nullptr && cfg->evt_sticky != 0) ? 1 : 0;
+    entry->evt_sticky = is_sticky(cfg) ? 1 : 0;
     entry->evt_many = 0;
     entry->evt_name = strdup(cfg != nullptr ? cfg->evt_name : "");
     entry->evt_timestamp = stamp_text(area->stamp[pos] + offset);
@@ -114,6 +162,7 @@
     c->name = name;
     c->offset = config->evt_hist_offset;
     c->per_object = config->num_events_per_obj;
+    c->keep_sticky = keeps_sticky(c->name);
     for (const evt_hist_event_cfg_t *e = events; e->evt_type != 0; e++) {
         if (e->evt_type > 255)
             return EVT_HIST_ERR_INVALID;
@@ -135,6 +184,8 @@
     if (cls == nullptr || object == nullptr || event_cfg(cls, event) == nullptr)
         return;
     evt_hist_area_t *area = area_of(cls, object);
+    if (cls->keep_sticky && area->count >= cls->per_object)
+        spare_sticky(cls, area);
     unsigned pos = area->next % cls->per_object;
     area->stamp[pos] = clk_get_stamp_fast();
     area->event[pos] = (uint8_t)event;
